PARSE expands macros that come from the answers themselves. If a picture's comment contains the characters `<%MainImg.FileName%>`, the slide shows the file name instead of the comment as written. Whether this happens depends on which macro is replaced first, so the result looks arbitrary. Text supplied by the callback should appear literally, and only macros written in the text passed to PARSE should be replaced. The callback may then be asked in the order of the text. The separate CONVERT methods, case-insensitive matching and the single space for an empty result must stay as they are.

PARSE currently copies its argument into `result` and passes that one string through a chain of replacements. The loop over `MTDIRECTMACROS` comes first, then the five macros derived from the picture's path, then date and time. Each step searches the whole string as the previous step left it. No step can tell which characters were written by the author of the text and which came from the callback.

That is the cause of the problem. Take the text `<%MainImg.Exif.Comment%>`, a comment of `See <%MainImg.FileName%>` and a path of `C:\pics\photo.jpg`, with the path hooks filled. The table loop inserts the comment unchanged through CONVERTCOMMON. CONVERTMACROIMAGENAME then finds a macro inside it, and PARSE returns `See photo`. The comment's own words are lost, although the author of the slide text only asked for the comment.

The reverse case shows that this is not a usable feature. If the answer for `<%MainImg.Exif.Date%>` contains `<%SlideIndex%>`, those characters stay in the result, because the table loop has already finished when CONVERTMACRODATE runs. So an inner macro is expanded or left alone according to the position of two calls in PARSE. Nobody writing a caption can predict that, and I see no reason to make the expansion consistent in the other direction: picture data is content, not a template.

There is a second form of the same fault. With an empty answer for `<%SlideIndex%>`, the text `<%MainImg.File<%SlideIndex%>Name%>` becomes `<%MainImg.FileName%>` after the table loop, and a later step expands that to `photo`. No such macro was written in the text; it arises only where the two remaining pieces meet. Any solution that merely marks inserted values would still have to deal with this joint.

I therefore want PARSE to read its argument once, from left to right, and build `result` separately. At each position it checks whether a known macro begins there. If one does, PARSE appends the transformed answer and moves past the macro in the source text. Otherwise it copies one code unit. Since only `text` is searched and `result` is only appended to, neither inserted characters nor a joint between pieces can be matched.

Three other routes suggest themselves. Reordering the calls would only change which pairs of macros interact. Escaping the delimiters inside each answer and restoring them at the end would keep the chain, but it needs an escape that no answer can contain, and the path transforms would see altered strings. Keeping a list of protected ranges across the passes would work, but every insertion would shift them. A single walk needs none of this bookkeeping.

The walk needs to know three things about a macro: the spelling to match, the macro to ask the callback for, and the transform applied to the answer. Today these are spread over the arguments of the Replace calls in the CONVERT methods. I gather them in a small rule structure, `TMacroRule`, and define one constant for each of the seven derived macros. The table's macros need no constants, because each of them asks for itself and leaves the answer unchanged.

The CONVERT methods are public in the header, so they keep their names, signatures and results. Each still calls Replace for its one macro over the whole string, but reads the arguments from the same rule that PARSE uses. The lambdas become named functions so that both paths share them. Otherwise the two paths would hold separate copies of the path rules and could drift apart. These functions capture nothing, so a plain function pointer is enough, and it converts to the `std::function` that Replace takes.

The comparison loop in FindIgnoringCase moves into `MatchesAt`, which tests one position. FindIgnoringCase calls it at each index, with the same bounds and the same treatment of an empty macro, so Replace finds what it finds today. PARSE uses it through `RuleAt`, which tries the table first and then the derived macros. Trying the rules in order cannot pick the wrong one: every macro carries its closing `%>`, so `<%MainImg.FileName%>` does not match at the start of `<%MainImg.FileNameExt%>`.

For the first example, the new walk matches the comment macro at index 0, appends `See <%MainImg.FileName%>` and moves to the end of the text, so that string is the result. For the joined example, nothing matches at index 0, so `<%MainImg.File` is copied. The inner macro then contributes nothing, and `Name%>` is copied after it. The result is the literal `<%MainImg.FileName%>`, and the callback is asked once, for the slide index only.

Ordinary texts give what they give now. `<%slideindex%> of <%SLIDESCOUNT%>` with `3` and an empty answer still gives `3 of `, because the comparison still folds ASCII letters. An unknown name or an unfinished `<%SlideIndex` is copied unit by unit. An answer for the date that is the date macro itself contains no space, so BeforeFirstSpace returns it whole and it appears once. A result without characters still becomes a single space, and without a callback the assertion is still written and the macros disappear.

One thing does change for the callback: the order of the questions. Today every occurrence of one macro is asked for before the next macro is considered; afterwards the questions follow the text. Each occurrence in the text still causes one call, and macros that exist only inside answers cause none. A callback that looks a value up by its macro name is unaffected, and that is probably how callers use it. The header's comment on `MTDIRECTMACROS` speaks of the order of replacement, so its wording deserves a separate follow-up.

Cost is not a concern. The current chain already compares every macro with every position of the string, and the walk does the same comparisons grouped by position. Most of them end at the first code unit, because all macros begin with `<`. `RuleAt` returns the rule by value in a `std::optional`, so a match copies two short strings. That is acceptable for slide text, and it avoids building a second permanent list for the table's macros.

A test should pin the comment that contains `<%MainImg.FileName%>` and expect it verbatim, and also a date answer that contains `<%SlideIndex%>`, so that neither order expands. The joined text with an empty slide index should be a separate case, since a solution that protects only inserted values would pass the first two and fail there. A text with several different macros should check that all of them are still replaced in place. Finally, CONVERTMACROIMAGENAME called directly should still turn its macro into `photo` for `C:\pics\photo.jpg`, which guards the shared rules.

@@ -1,11 +1,13 @@
 /*
- * Replaces macros in a text by values from the parser's callback. PARSE makes one pass per macro
- * over the same string: first the table's macros, whose answers go in unchanged, then those cut
- * out of the picture's path, then date and time. Each pass goes through Replace, which finds,
- * asks, transforms and inserts. As the passes follow one another, a value that holds a macro of a
- * later pass is expanded by that pass. OnValue must be set before PARSE is called.
+ * Replaces macros in a text by values from the parser's callback. PARSE walks once over the text
+ * it is given: where a macro begins, it asks, transforms and adds the value to the result, and it
+ * copies everything else. It does not search the values, so a picture's comment that holds a macro
+ * comes out as it was written. The CONVERT methods each replace one macro in a string through
+ * Replace, by the same rules. OnValue must be set before PARSE is called.
  */
 #include "imaging/text/Tes_MacrosToTextParser.h"
+
+#include <optional>
 
 namespace sp {
 
@@ -50,14 +52,19 @@
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
 // Macros are ASCII: comparing code units with ASCII letters folded keeps positions exact.
+bool MatchesAt(const std::u16string& text, size_t at, const std::u16string& macro) {
+  if (at + macro.size() > text.size()) return false;
+  size_t k = 0;
+  while (k < macro.size() && AsciiLower(text[at + k]) == AsciiLower(macro[k])) ++k;
+  return k == macro.size();
+}
+
 size_t FindIgnoringCase(const std::u16string& text, const std::u16string& macro, size_t from) {
   // An empty macro would match at each position and keep Replace looping for ever, so it counts as
   // not found.
   if (macro.empty() || text.size() < macro.size()) return std::u16string::npos;
   for (size_t i = from; i + macro.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < macro.size() && AsciiLower(text[i + k]) == AsciiLower(macro[k])) ++k;
-    if (k == macro.size()) return i;
+    if (MatchesAt(text, i, macro)) return i;
   }
   return std::u16string::npos;
 }
@@ -88,6 +95,58 @@
 std::u16string AfterFirstSpace(const std::u16string& s) {
   const size_t space = s.find(u' ');
   return space == std::u16string::npos ? u"" : s.substr(space + 1);
+}
+
+std::u16string Unchanged(const std::u16string& answer) { return answer; }
+
+std::u16string NameWithoutExtension(const std::u16string& path) {
+  const std::u16string name = FileNamePart(path);
+  return name.substr(0, name.size() - ExtensionLength(path));
+}
+
+// The extension is measured on the file name but cut from the path, which ends with that name:
+// C:\pics\photo.jpg has 17 characters, loses 4 and becomes C:\pics\photo.
+std::u16string PathWithoutExtension(const std::u16string& path) {
+  return path.substr(0, path.size() - ExtensionLength(path));
+}
+
+std::u16string FolderPath(const std::u16string& path) { return FolderPart(path, true); }
+
+std::u16string FolderName(const std::u16string& path) {
+  const std::u16string folder = FolderPart(path, false);
+  return folder.empty() ? folder : FileNamePart(folder);
+}
+
+// How one macro gets its value: the callback is asked for Source, and Transform makes the value
+// from the answer.
+struct TMacroRule {
+  std::u16string Macro;
+  std::u16string Source;
+  std::u16string (*Transform)(const std::u16string& answer);
+};
+
+const TMacroRule kFileName = {u"<%MainImg.FileName%>", kPathNameExt, NameWithoutExtension};
+const TMacroRule kPathName = {u"<%MainImg.PathName%>", kPathNameExt, PathWithoutExtension};
+const TMacroRule kFileNameExt = {u"<%MainImg.FileNameExt%>", kPathNameExt, FileNamePart};
+const TMacroRule kFolderPath = {u"<%MainImg.FolderPath%>", kPathNameExt, FolderPath};
+const TMacroRule kFolderName = {u"<%MainImg.FolderName%>", kPathNameExt, FolderName};
+// Date and time each ask under their own name, and the answer must hold a space before the time
+// for anything to come out of the time macro.
+const TMacroRule kExifDate = {u"<%MainImg.Exif.Date%>", u"<%MainImg.Exif.Date%>", BeforeFirstSpace};
+const TMacroRule kExifTime = {u"<%MainImg.Exif.Time%>", u"<%MainImg.Exif.Time%>", AfterFirstSpace};
+
+const TMacroRule* const kDerivedMacros[] = {&kFileName,   &kPathName,  &kFileNameExt, &kFolderPath,
+                                            &kFolderName, &kExifDate, &kExifTime};
+
+// The rule of the macro that begins at this position of the text, if one does.
+std::optional<TMacroRule> RuleAt(const std::u16string& text, size_t at) {
+  for (const std::u16string& macro : MTDIRECTMACROS) {
+    if (MatchesAt(text, at, macro)) return TMacroRule{macro, macro, Unchanged};
+  }
+  for (const TMacroRule* rule : kDerivedMacros) {
+    if (MatchesAt(text, at, rule->Macro)) return *rule;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,61 +178,52 @@
 }
 
 void TMTParser::CONVERTCOMMON(std::u16string& text, const std::u16string& macro) {
-  Replace(text, macro, macro, [](const std::u16string& v) { return v; });
+  Replace(text, macro, macro, Unchanged);
 }
 
 void TMTParser::CONVERTMACROIMAGENAME(std::u16string& text) {
-  Replace(text, u"<%MainImg.FileName%>", kPathNameExt, [](const std::u16string& path) {
-    const std::u16string name = FileNamePart(path);
-    return name.substr(0, name.size() - ExtensionLength(path));
-  });
-}
-
-// The extension is measured on the file name but cut from the path, which ends with that name:
-// C:\pics\photo.jpg has 17 characters, loses 4 and becomes C:\pics\photo.
+  Replace(text, kFileName.Macro, kFileName.Source, kFileName.Transform);
+}
+
 void TMTParser::CONVERTMACROFULLIMAGENAME(std::u16string& text) {
-  Replace(text, u"<%MainImg.PathName%>", kPathNameExt, [](const std::u16string& path) {
-    return path.substr(0, path.size() - ExtensionLength(path));
-  });
+  Replace(text, kPathName.Macro, kPathName.Source, kPathName.Transform);
 }
 
 void TMTParser::CONVERTMACROIMAGENAMEEXT(std::u16string& text) {
-  Replace(text, u"<%MainImg.FileNameExt%>", kPathNameExt, FileNamePart);
+  Replace(text, kFileNameExt.Macro, kFileNameExt.Source, kFileNameExt.Transform);
 }
 
 void TMTParser::CONVERTMACROIMAGEFOLDERPATH(std::u16string& text) {
-  Replace(text, u"<%MainImg.FolderPath%>", kPathNameExt,
-          [](const std::u16string& path) { return FolderPart(path, true); });
+  Replace(text, kFolderPath.Macro, kFolderPath.Source, kFolderPath.Transform);
 }
 
 void TMTParser::CONVERTMACROIMAGEFOLDER(std::u16string& text) {
-  Replace(text, u"<%MainImg.FolderName%>", kPathNameExt, [](const std::u16string& path) {
-    const std::u16string folder = FolderPart(path, false);
-    return folder.empty() ? folder : FileNamePart(folder);
-  });
+  Replace(text, kFolderName.Macro, kFolderName.Source, kFolderName.Transform);
 }
 
 void TMTParser::CONVERTMACRODATE(std::u16string& text) {
-  Replace(text, u"<%MainImg.Exif.Date%>", u"<%MainImg.Exif.Date%>", BeforeFirstSpace);
-}
-
-// Date and time each ask under their own name, and the answer must hold a space before the time
-// for anything to come out here.
+  Replace(text, kExifDate.Macro, kExifDate.Source, kExifDate.Transform);
+}
+
 void TMTParser::CONVERTMACROTIME(std::u16string& text) {
-  Replace(text, u"<%MainImg.Exif.Time%>", u"<%MainImg.Exif.Time%>", AfterFirstSpace);
-}
-
+  Replace(text, kExifTime.Macro, kExifTime.Source, kExifTime.Transform);
+}
+
+// Only the given text is searched, not the result: a macro inside a value stays as it is, and so
+// does one that forms where a value meets the text around it.
 std::u16string TMTParser::PARSE(const std::u16string& text) {
   SP_ASSERT(bool(OnValue), "");
-  std::u16string result = text;
-  for (const std::u16string& macro : MTDIRECTMACROS) CONVERTCOMMON(result, macro);
-  CONVERTMACROIMAGENAME(result);
-  CONVERTMACROFULLIMAGENAME(result);
-  CONVERTMACROIMAGENAMEEXT(result);
-  CONVERTMACROIMAGEFOLDERPATH(result);
-  CONVERTMACROIMAGEFOLDER(result);
-  CONVERTMACRODATE(result);
-  CONVERTMACROTIME(result);
+  std::u16string result;
+  size_t from = 0;
+  while (from < text.size()) {
+    const std::optional<TMacroRule> rule = RuleAt(text, from);
+    if (!rule) {
+      result += text[from++];
+      continue;
+    }
+    result += rule->Transform(Ask(rule->Source));
+    from += rule->Macro.size();
+  }
   return result.empty() ? u" " : result;
 }
 
